The print tests repeat the same steps around a click on Print. Each test scripts the expected box, clicks, checks that the prompter is clean and picks the box out by position, and some must first clear the prompter for that position to hold. The check that no box came gives the box texts in some tests and nothing in another, and a failed check on an expected box never says what came instead. Please state these steps once, so that the tests differ only in what they test and a failure names the box concerned. No existing check may be lost or weakened.

The tests that expect a box all follow one sequence. They queue an answer with prompter_.expect, call printer().cbPrintClick(), and assert prompter_.clean(). Two of them then read prompter_.box(0) to compare the title and the icon. The sequence is written out four times, with only the message text changing. That makes it harder to see what sets one test apart from the next.

The tests that expect no box have a shorter sequence: a click, then a check that prompter_.shown() is empty. Here the copies have already drifted. The test of the chosen charts and the PDF test stream prompter_.texts() into the failure, but the test of the visible graph has the bare check. If a box appeared there, the failure would say only that the list is not empty, and the reader would have to run the test again to learn which box it was.

The box(0) lookup has a hidden condition. It gives the right box only if no earlier box is recorded, so the two tests that loop call prompter_.clear() before each click. One of them needs a comment to explain that. A loop written without the clear would compare the first pass's box on every pass, and its title and icon checks would pass without looking at the later boxes.

I therefore put the two sequences into the fixture. printWithoutBox() clicks and checks that nothing was shown, always with the texts in the failure. printExpectingBox(text) queues the OK answer, clicks, checks clean(), and returns the box as a PromptRequest. Both use printer() without an argument, so a test that has already built the printer over its own target, as the PDF tests do with printer(&pdf), still clicks that same printer.

printExpectingBox notes prompter_.shown().size() before the click and returns the box at that index. Take the test that runs its loop over {true, false}. Today the second pass clears the list and reads box(0). With the new helper the first pass has before equal to 0 and reads box(0), and the second has before equal to 1 and reads box(1), which is that pass's own box. The clear calls then have no work left to do, and the part of the comment that explains them goes too.

I considered clearing the prompter inside the helper, which would make box(0) correct everywhere. That would weaken the two tests that do not clear today. If an unexpected box came before their click, clean() reports it now, whereas a clear at the start of the helper would wipe that note. Counting the boxes instead keeps those tests as strict as they are, and it makes the looping tests slightly stricter, because nothing recorded earlier in the test is forgotten.

The price is that a failure in one pass of a loop can show up again in the next, since an unexpected note or an unused answer stays in the prompter. I accept that: the test has failed by then anyway, the first failure printed is the one to read, and no failure is hidden. While the program behaves as it should, each pass uses up its one answer and leaves nothing for the next.

The helper could also take the title and icon and compare them itself. Only two of the four tests check those values, though. The test with no chart ticked and the test of the PDF that cannot be written look at the text alone, so they would need either optional parameters or new expectations about the program. Returning the box is simpler: the tests that care compare title and icon as before, against the same values, and the other two ignore the result.

Moving a check into a helper has a known drawback: GoogleTest reports the helper's line and not the test's. To make up for that, the clean() check prints the text it was waiting for, followed by prompter_.unexpected(). Suppose the box for an ungraphed test came with other words. Today the output says only that clean() was false. With the new message it gives the expected text "Please graph a test before clicking the Print button" and then the prompter's own note, which quotes both the wanted and the actual text.

The case where no box comes at all also has to stay safe. The queued answer is then still waiting, so clean() is false and the check fails, and the message still names the expected text even though there is no unexpected note. For an index past the end, ScriptedPrompter::box returns a stand-in whose title and icon match nothing a real box can hold. The title and icon comparisons therefore fail as well, and nothing reads beyond the list.

A third repetition comes after the click. Two tests check that the right tab is shown again by comparing charts_.current with a number and the X axis label with the matching "tab 0" or "tab 1". expectTabShown(tab) makes both comparisons from one number, so expectTabShown(1) expects current to be 1 and the label to be "tab 1", exactly as the two written-out lines do. A test can then no longer name one tab in the first line and another in the second.

What has to hold afterwards is that each test asserts at least what it asserts now: the same message texts, the same titles and icons, the same job and page counts, and the same tab. The order of the steps stays as well, because the printer is still chosen and the charts are still selected before the click. The refactoring concerns only the tests, so the printing code is not involved, and the helpers need nothing beyond what the fixture and the prompter already offer.

@@ -89,6 +89,31 @@
         panel_.printCleanedBox()->setChecked(cleaned);
         panel_.printScoreBox()->setChecked(score);
     }
+    // Clicks Print where the job should run through. Any box shown so far in the test fails the
+    // check, and the failure gives the texts.
+    void printWithoutBox()
+    {
+        printer().cbPrintClick();
+        EXPECT_TRUE(prompter_.shown().isEmpty()) << prompter_.texts().join('\n').toStdString();
+    }
+    // Clicks Print where one box containing text should come, answers it with OK and returns it,
+    // so a test can go on to check its title and icon. The box is found by the number shown before
+    // the click, so a loop need not clear the prompter between its passes.
+    PromptRequest printExpectingBox(const QString& text)
+    {
+        const qsizetype before = prompter_.shown().size();
+        prompter_.expect(PromptAnswer::Ok, text);
+        printer().cbPrintClick();
+        EXPECT_TRUE(prompter_.clean()) << "expected one box containing \"" << text.toStdString() << "\"\n"
+                                       << prompter_.unexpected().join('\n').toStdString();
+        return prompter_.box(before);
+    }
+    // The tab is the current one and the chart carries its label.
+    void expectTabShown(int tab) const
+    {
+        EXPECT_EQ(charts_.current, tab);
+        EXPECT_EQ(charts_.chart.xAxis->label(), QStringLiteral("tab %1").arg(tab));
+    }
     // QList::value gives an empty job for an index that was never recorded, so a missing job
     // yields an empty list instead of an out-of-range access.
     QStringList pageLabels(int job = 0) const
@@ -106,20 +131,17 @@
 
 TEST_F(PrintTest, NothingGraphedAsksForAGraphWithEitherOption)
 {
-    // The same message is expected under both print options, and rawPoints is reset on each pass;
-    // clearing the prompter makes box(0) this pass's box.
+    // The same message is expected under both print options, and rawPoints is reset on each pass.
     for (bool visible : {true, false}) {
         analysis_.rawPoints = PointArray(2);
         if (visible)
             panel_.optPrintVisible()->setChecked(true);
         else
             selectCharts(true, true, true);
-        prompter_.clear();
-        prompter_.expect(PromptAnswer::Ok, QStringLiteral("Please graph a test before clicking the Print button"));
-        printer().cbPrintClick();
-        EXPECT_TRUE(prompter_.clean());
-        EXPECT_EQ(prompter_.box(0).title, QStringLiteral("No chart selected!"));
-        EXPECT_EQ(prompter_.box(0).icon, PromptIcon::Exclamation);
+        const PromptRequest box =
+            printExpectingBox(QStringLiteral("Please graph a test before clicking the Print button"));
+        EXPECT_EQ(box.title, QStringLiteral("No chart selected!"));
+        EXPECT_EQ(box.icon, PromptIcon::Exclamation);
     }
     // Across both passes no job was started and no tab was even requested.
     EXPECT_TRUE(recorder_.jobs.isEmpty());
@@ -129,9 +151,7 @@
 TEST_F(PrintTest, SelectedGraphsWithNoneTickedAsksForAChart)
 {
     selectCharts(false, false, false);
-    prompter_.expect(PromptAnswer::Ok, QStringLiteral("Please select a chart before clicking the Print button"));
-    printer().cbPrintClick();
-    EXPECT_TRUE(prompter_.clean());
+    printExpectingBox(QStringLiteral("Please select a chart before clicking the Print button"));
     EXPECT_TRUE(recorder_.jobs.isEmpty());
 }
 
@@ -158,14 +178,12 @@
         // back after its last page.
         charts_.showChartTab(0);
         charts_.shown.clear();
-        printer().cbPrintClick();
-        EXPECT_TRUE(prompter_.shown().isEmpty()) << prompter_.texts().join('\n').toStdString();
+        printWithoutBox();
         ASSERT_EQ(recorder_.jobs.size(), job + 1);
         EXPECT_EQ(pageLabels(job), c.pages);
         EXPECT_TRUE(recorder_.jobs[job].finished);
         // The raw chart is shown again afterwards.
-        EXPECT_EQ(charts_.current, 0);
-        EXPECT_EQ(charts_.chart.xAxis->label(), QStringLiteral("tab 0"));
+        expectTabShown(0);
         ++job;
     }
 }
@@ -189,8 +207,7 @@
     const int draws = charts_.draws;
     // The operator zoomed in.
     charts_.chart.xAxis->setRange(3, 7);
-    printer().cbPrintClick();
-    EXPECT_TRUE(prompter_.shown().isEmpty());
+    printWithoutBox();
     ASSERT_EQ(recorder_.jobs.size(), 1);
     ASSERT_EQ(recorder_.jobs[0].pages.size(), 1);
     const RecordedPage& page = recorder_.jobs[0].pages[0];
@@ -235,13 +252,10 @@
         // Starting on tab 1 rather than the raw tab checks that a failed print returns to the tab
         // that was shown before, not to the raw chart.
         charts_.showChartTab(1);
-        prompter_.clear();
-        prompter_.expect(PromptAnswer::Ok, QStringLiteral("An error occurred while attempting to Print.\nPlease select a "
-                                                          "valid printer."));
-        printer().cbPrintClick();
-        EXPECT_TRUE(prompter_.clean());
-        EXPECT_EQ(prompter_.box(0).title, QStringLiteral("Print Cancelled"));
-        EXPECT_EQ(prompter_.box(0).icon, PromptIcon::Information);
+        const PromptRequest box = printExpectingBox(QStringLiteral("An error occurred while attempting to Print.\n"
+                                                                   "Please select a valid printer."));
+        EXPECT_EQ(box.title, QStringLiteral("Print Cancelled"));
+        EXPECT_EQ(box.icon, PromptIcon::Information);
         ASSERT_EQ(target.jobs.size(), c.jobs);
         if (c.jobs) {
             EXPECT_TRUE(target.jobs[0].aborted);
@@ -250,8 +264,7 @@
             // before it are kept.
             EXPECT_EQ(target.jobs[0].pages.size(), c.failAtPage - 1);
         }
-        EXPECT_EQ(charts_.current, 1);
-        EXPECT_EQ(charts_.chart.xAxis->label(), QStringLiteral("tab 1"));
+        expectTabShown(1);
     }
 }
 
@@ -273,8 +286,7 @@
     PdfPrintTarget pdf(path);
     printer(&pdf);
     selectCharts(true, true, true);
-    printer().cbPrintClick();
-    EXPECT_TRUE(prompter_.shown().isEmpty()) << prompter_.texts().join('\n').toStdString();
+    printWithoutBox();
     const QByteArray bytes = fileBytes(path);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(pdfPages(bytes), 3);
@@ -291,9 +303,7 @@
     PdfPrintTarget pdf(path);
     printer(&pdf);
     panel_.optPrintVisible()->setChecked(true);
-    prompter_.expect(PromptAnswer::Ok, QStringLiteral("An error occurred while attempting to Print."));
-    printer().cbPrintClick();
-    EXPECT_TRUE(prompter_.clean());
+    printExpectingBox(QStringLiteral("An error occurred while attempting to Print."));
     // The failed job leaves nothing at the path.
     EXPECT_FALSE(QFile::exists(path));
 }
